The camera input tests repeat the same plumbing by hand. The resets of world, input and pointer lock are written out in several places, and not with the same set each time. The on-demand hub test also does its closing resets in its own body, so they are skipped if that body ends early. The waypoint test spells out its "found nothing" check twice. Please state each of these once, and have the static state reset before and after every test here, however the test ends. Test names and existing checks must stay, and a failed waypoint check should still tell which situation it was in.

The tests depend on three pieces of static state: the world, `engine::Input` and `CursorLocking::IsLocked`. The `InputHub` fixture resets all three in `SetUp` and repeats the same three statements in `TearDown`. The on-demand hub test is a plain `TEST` that resets the world and input in its first two lines and again in its last two. The `Waypoints` fixture resets only the world. The same intention is therefore written in three forms, and whoever adds another static has to find all of them.

The differences have consequences. If `CursorLocking::IsLocked` is true when the on-demand test starts, it is still true while that test runs, because the pointer lock is missing from its resets. The closing resets in that test are also ordinary statements at the end of the body. A fatal assertion or an exception before them skips them, and the leftover world and input state then waits for whichever test runs next. googletest calls `TearDown` in those cases, so the resets belong there.

I put the three resets into one small base fixture, `CleanStatics`, whose `SetUp` and `TearDown` both call a private static function. `InputHub` and `Waypoints` derive from it, and so does a new empty fixture called `InputHubOnDemand`. That last name has to match the present suite name, so that the on-demand test becomes a `TEST_F` and keeps its full name for anyone who filters by it.

A free function called from each place would remove the repeated statements, but every fixture would still need its own `TearDown`, and the on-demand test would still need a closing call that can be skipped. Letting the on-demand test use `InputHub` itself is wrong, because that fixture creates a `CameraInput` object with an `InputManager` in `SetUp`, while this test is about a scene where no hub has been placed. A base that knows only about static state suits all three users.

Order matters in the derived fixtures. `InputHub` and `Waypoints` both create objects in `SetUp`, and a world reset destroys every scene, so the base `SetUp` has to run first. I call it explicitly as the first statement in both overrides and say so in the comment on the base. Neither fixture needs its own `TearDown` any more, since the inherited one covers everything they clear today.

The shared reset does slightly more than before in two suites. The on-demand test now also starts and ends with `IsLocked` false, and the waypoint test also resets input and the pointer lock. The waypoint test passes the screen point and the camera to `FindWaypointPosition` directly, so input state should not affect it. In the on-demand test the closing resets now run after the local `LogCapture` has gone out of scope. The warning count is checked before that point, so the expectation is unaffected.

The second repetition is in the waypoint test. It twice sets a position to `{9, 9, 9}`, expects `FindWaypointPosition` to return false, and expects the position to become zero. The odd starting value is essential, because without it a search that leaves the output alone could pass unnoticed. I move the three statements, with the comment that explains them, into a fixture method called `ExpectNoWaypoint`. The starting value is then set in every such check and cannot be forgotten in the second one.

A shared check has a cost: both failures would be reported at the same line inside the helper. The method therefore takes a short description of the scene and streams it into both expectations. For the empty world, the input `{9, 9, 9}` has to become `(0, 0, 0)` with a false result, both today and afterwards. With only the trigger box at 5 the expected values are the same. If the second search wrongly succeeded, the message would carry "only a trigger" next to the helper's line.

The successful search at the end needs its own position variable, since the earlier one now lives inside the helper. I initialise it to zero, which is the value the present variable holds on reaching that point when the preceding expectation passes. The boxes are still added at 20 and then at 12, and the hit is still expected at 11.5 within the existing tolerance. The call stays an `ASSERT_TRUE`, because the depth means nothing without a hit.

Nothing outside the tests has to change, and I add no test case, because the existing ones already pin the behaviour that the fixtures support. What needs checking is that every present expectation survives with the same values, that the suite and test names are unchanged, and that the tests also pass in shuffled order, which is where incomplete resets would show. The screen size that `Waypoints` sets stays outside the shared reset, since it is particular to that fixture and the base has no earlier value to restore.

@@ -38,23 +38,31 @@
     void FixedUpdate() override { fire.push_back(hub->GetInput<bool>(InputType::Fire, false)); }
 };
 
-// Puts the hub and the game preset on one object, where a refresh can fill the slots from the
-// preset. Tests refresh by hand, except where a Refresher does it inside world frames. World,
-// input and the pointer lock are static, so they are reset at both ends of a test.
-class InputHub : public ::testing::Test {
+// World, input and the pointer lock are static, so they are reset at both ends of a test, also when
+// the test ends early. A fixture that overrides SetUp has to call this one first, since the reset
+// destroys every object made before it.
+class CleanStatics : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetStatics(); }
+    void TearDown() override { ResetStatics(); }
+
+private:
+    static void ResetStatics() {
         engine::World::Reset();
         engine::Input::Reset();
         CursorLocking::IsLocked = false;
+    }
+};
+
+// Puts the hub and the game preset on one object, where a refresh can fill the slots from the
+// preset. Tests refresh by hand, except where a Refresher does it inside world frames.
+class InputHub : public CleanStatics {
+protected:
+    void SetUp() override {
+        CleanStatics::SetUp();
         engine::GameObject* go = engine::GameObject::Create("CameraInput");
         hub = go->AddComponent<InputManager>();
         preset = go->AddComponent<ThirdPersonInput>();
-    }
-    void TearDown() override {
-        engine::World::Reset();
-        engine::Input::Reset();
-        CursorLocking::IsLocked = false;
     }
     void Refresh() { hub->GameUpdate(); }
     bool Fire() const { return hub->GetInput<bool>(InputType::Fire, false); }
@@ -240,9 +248,10 @@
     EXPECT_TRUE(hub->GetInput<bool>(InputType::Jump, false));
 }
 
-TEST(InputHubOnDemand, ASceneWithoutAPlacedHubGetsOneUnderTheCameraRootThatReadsAsNoInput) {
-    engine::World::Reset();
-    engine::Input::Reset();
+// Places no hub, so the test itself causes the first one to be created.
+class InputHubOnDemand : public CleanStatics {};
+
+TEST_F(InputHubOnDemand, ASceneWithoutAPlacedHubGetsOneUnderTheCameraRootThatReadsAsNoInput) {
     // The scene is empty, so the hub is created by this call. A later call has to return the same
     // one instead of creating another.
     InputManager* hub = InputManager::Instance();
@@ -264,19 +273,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_FALSE(hub->GetInput(InputType::Fire).Valid);
     EXPECT_FALSE(hub->GetInput<bool>(InputType::Fire, false));
-    engine::World::Reset();
-    engine::Input::Reset();
 }
 
 // A ray through the screen centre of a camera at the origin looking along +Z.
-class Waypoints : public ::testing::Test {
+class Waypoints : public CleanStatics {
 protected:
     void SetUp() override {
-        engine::World::Reset();
+        CleanStatics::SetUp();
         engine::Screen::SetSize(800, 600);
         camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
     }
-    void TearDown() override { engine::World::Reset(); }
+    // Starts with a value other than zero, so the check can see that a failed search overwrites it.
+    // Zero is also a real place, so callers must go by the return value and not by the position.
+    // `scene` tells in a failure message which call it was.
+    void ExpectNoWaypoint(const char* scene) const {
+        engine::Vec3 pos{9, 9, 9};
+        EXPECT_FALSE(GameInput::FindWaypointPosition(centre, pos, camera)) << scene;
+        EXPECT_EQ(pos, engine::Vec3(0.f)) << scene;
+    }
     // The box is 1 deep around z, so a ray from the origin meets it at z - 0.5. At 4 by 4 it
     // covers the middle of the view.
     engine::GameObject* Box(float z, bool trigger) {
@@ -291,23 +305,18 @@
 };
 
 TEST_F(Waypoints, NearestSolidHitOnlyAndNoFalseSuccessAtTheOrigin) {
-    // Starts with a value other than zero, so the test can see that a failed search overwrites it.
-    // Zero is also a real place, so callers must go by the return value and not by the position.
-    engine::Vec3 pos{9, 9, 9};
-    EXPECT_FALSE(GameInput::FindWaypointPosition(centre, pos, camera));
-    EXPECT_EQ(pos, engine::Vec3(0.f));
+    ExpectNoWaypoint("empty world");
 
     // Only a trigger under the pointer: no position, rather than the world origin.
     Box(5, true);
-    pos = {9, 9, 9};
-    EXPECT_FALSE(GameInput::FindWaypointPosition(centre, pos, camera));
-    EXPECT_EQ(pos, engine::Vec3(0.f));
+    ExpectNoWaypoint("only a trigger");
 
     // The farther box is added first, so taking the first collider created would give 19.5. The
     // nearer one gives 12 - 0.5 = 11.5, and the trigger at 5 is passed over although it is nearest
     // of all.
     Box(20, false);
     Box(12, false);
+    engine::Vec3 pos{0.f};
     ASSERT_TRUE(GameInput::FindWaypointPosition(centre, pos, camera));
     EXPECT_NEAR(pos.z, 11.5f, 1e-3f);
 }
